When a user closes the progress window to stop a relink part-way, the move folder dialog reports the run like a completed one. If mails had already changed, it also puts the new folder into the old-folder field. The user is not told that mails are left over and must pick the old folder again to finish them.

A stopped run should be reported as stopped, saying how far it came where that is known. While the dialog stays open with the same two folders, the start button should offer to continue, and the old folder should stay until the run finishes.

RunRelink can end in more ways than the dialog tells the user. RelinkOutcome has a cancelled flag, and frmProgress sets the cancel flag when its window is closed, so stopping a run is a supported action. The code after the run only looks at refusal, total, changed, failed and moveError. A stopped run therefore goes through the same branches as a completed one.

The first consequence is the message. Suppose a folder holds 40 mails, the user closes the progress window after 12 and 3 of those were rewritten. RelinkOutcome::total is documented as the mail items walked, so total is probably 12, and the English text reads "Processed e-mails: 3 of 12" with the information icon. Nothing says that 28 mails were not visited.

The second consequence is worse. Because changed is 3, the block for changed mails stores the new folder for the rule and also calls ShowOldFolder(job.newFolder). Both path fields now hold the same folder. The relink is designed to be finished by running it again with the same two folders, since its journal keeps the progress, but the dialog has just overwritten one of the two. Start probably refuses two equal folders, so the user has to remember the old path and pick it again.

There is a smaller fault at the other end. If a run is stopped with total still at 0, the present branch says that no e-mails were found, with the critical icon. That is simply wrong for a run the user stopped before any mail was walked.

The rule's setting should still be written as soon as one mail has changed, also after a stop. At that point links already point to the new folder, and new attachments should be saved there too. So I separate the two things the block does: the setting and the expert dialog's box keep their condition of changed > 0, while the old-folder field moves on only when the run has finished.

This separation creates a case I have to handle. The first run changes 3 mails and is stopped, then the continued run finishes without changing any further mail. With changed at 0, the old-folder field would keep the old path although everything is done. I therefore also let the field move on when the run continued a stopped one and the rule's stored folder already equals job.newFolder. If neither run changed a mail, the rule normally still holds another folder and the field stays, which matches how a run without changes is treated now.

I need to tell a finished run from one that threw. After an exception, outcome keeps its default values, so cancelled is false and refusal is empty, which looks like a clean end. A local finished flag, set inside the try block directly after RunRelink returns, avoids that confusion. With an exception it stays false, so the old folder is not replaced and the button keeps whatever it offered before. The messages after an exception stay as they are today.

For the button I want "Continue" after a stop and "Start" otherwise, with a matching tooltip. The dialog also has to remember that the next click continues a run. Comparing the caption would tie the logic to translated text, and a new class member would mean changing the header. Control already has a tag that code can set freely, so a small helper sets caption, tooltip and tag together, and the click handler reads the tag. SetLanguage uses the same helper, so the normal wording is written in one place.

The offer must disappear when it no longer fits. The journal belongs to a pair of folders, and an unfinished relink of other folders is refused, so "Continue" would mislead after either path changes. A TextBox raises Change for a new text, whether it is typed or set from code. Connecting that event on both path boxes covers the pickers and a typed old path without touching each handler. Choosing a different Outlook folder does not withdraw the offer, because the journal is matched by the two file folders.

The message needs to say how far the run came. The outcome alone does not give the number of mails in the folder reliably, because total counts the mails walked. The progress hook receives both the position and the total after each mail, so I keep the last pair it reported. If the hook was never called, position is 0 and the message says only that the process was stopped, without invented numbers.

The wording moves into a helper that builds the whole text, because three parts can now be combined. The processed count comes first, exactly as now, then the note about the stop, and then the mails that keep their old links. I place the stop before that list because the list can run to 20 lines and would push the important sentence down. The limit of 20 and the heading stay the same, and a completed run gets the same text and icon as before.

With the example from above, the new lines give "Processed e-mails: 3 of 12", then an empty line, then "The process was stopped after 12 of 40 e-mails." and "Click "Continue" to finish it." The icon is vbExclamation. The rule's setting holds the new folder, the old-folder field still holds the old one, and the button reads "Continue". If the next click finishes the run, the button reads "Start" again and the old-folder field takes the new folder, even if that second run changes no mail.

One alternative would be to ask the user right after a stop whether to go on. That adds another message box to a path where the user has just said stop, and it helps nobody who wants to continue later. Leaving the button's caption alone and only keeping the old folder would work technically, but the user would have to guess that the same click picks the work up again. The offer lasts only as long as the dialog is open, since it lives in the controls.

A test should stop a run from the progress window after at least one changed mail, then check the message, the button's caption, the old-folder field and the rule's stored folder. It should then click again and check that the run finishes, that the button reads "Start" and that the old-folder field has moved on. Further cases worth pinning are a path change that withdraws "Continue", a stop with total at 0 that no longer claims that no e-mails were found, and a completed run whose text is unchanged. Whether RunRelink clears the cancel flag at its start still has to be checked, because continuing depends on it.

@@ -4,8 +4,9 @@
  * selected entry and rule and from stored settings, and the Outlook folder is kept per profile in
  * the settings and re-read by ChosenFolder whenever needed. Start builds a RelinkJob, locks the
  * dialog, runs RunRelink with a progress hook, reports the outcome and, when mails changed, stores
- * the new folder in the rule's settings and in the open expert dialog. ShowFrmMoveFolder keeps one
- * modeless instance in ctx.modelessForms.
+ * the new folder in the rule's settings and in the open expert dialog. After a run the user
+ * stopped, the old folder stays in its field and the Start button offers to continue.
+ * ShowFrmMoveFolder keeps one modeless instance in ctx.modelessForms.
  */
 #include "maintenance/frmMoveFolder.h"
 
@@ -29,6 +30,67 @@
 namespace {
 
 using namespace forms;
+
+// How far a run has walked through the mails, as its progress hook last reported it.
+struct WalkState {
+  long position = 0;
+  long total = 0;
+};
+
+// The Start button's tag while the button offers to finish a stopped run; "" otherwise.
+const char* const kContinueTag = "continue";
+
+// At most this many failed mails are listed: with 25 failures, only the first 20 appear.
+constexpr std::size_t kListedFailures = 20;
+
+// Gives the Start button its wording: "Continue" after a stopped run, else "Start".
+void ShowStartState(const AddinContext& ctx, CommandButton& start, bool stopped) {
+  if (stopped) {
+    start.setCaption(ctx.text("Fortsetzen", "Continue"));
+    start.setControlTipText(
+        ctx.text("Angehaltenen Vorgang abschließen", "Finish the stopped process"));
+  } else {
+    start.setCaption(ctx.text("Start", "Start"));
+    start.setControlTipText(ctx.text("Vorgang starten", "Run now"));
+  }
+  start.setTag(stopped ? kContinueTag : "");
+}
+
+// Says that the user stopped the run, how far it came when that is known, and how to finish it.
+std::string StoppedText(const AddinContext& ctx, const WalkState& walk) {
+  std::string text;
+  if (walk.position > 0) {
+    text = ctx.text("Der Vorgang wurde nach ", "The process was stopped after ") +
+           std::to_string(walk.position) + ctx.text(" von ", " of ") +
+           std::to_string(walk.total) + ctx.text(" E-Mails angehalten.", " e-mails.");
+  } else {
+    text = ctx.text("Der Vorgang wurde angehalten.", "The process was stopped.");
+  }
+  return text + ctx.text("\r\nMit \"Fortsetzen\" wird er abgeschlossen.",
+                         "\r\nClick \"Continue\" to finish it.");
+}
+
+// The report of a run: the mails processed, whether it was stopped, and the mails that failed.
+std::string OutcomeText(const AddinContext& ctx, const RelinkOutcome& outcome,
+                        const WalkState& walk) {
+  std::string text;
+  if (outcome.total != 0)
+    text = ctx.text("Bearbeitete E-Mails: ", "Processed e-mails: ") +
+           std::to_string(outcome.changed) + ctx.text(" von ", " of ") +
+           std::to_string(outcome.total);
+  // Before the failed mails, whose list can be long.
+  if (outcome.cancelled) {
+    if (!text.empty()) text += "\r\n\r\n";
+    text += StoppedText(ctx, walk);
+  }
+  if (!outcome.failed.empty()) {
+    text += ctx.text("\r\n\r\nDiese E-Mails behalten ihre alten Verknüpfungen:",
+                     "\r\n\r\nThese e-mails keep their old links:");
+    for (std::size_t i = 0; i < outcome.failed.size() && i < kListedFailures; ++i)
+      text += "\r\n" + outcome.failed[i];
+  }
+  return text;
+}
 
 // The profile name under which the chosen Outlook folder is stored; "" when the session cannot be
 // reached.
@@ -79,6 +141,10 @@
   CommandButtonFolder.Click.connect([this] { CommandButtonFolder_Click(); });
   CheckBoxSubFolder.Click.connect([this] { CheckBoxSubFolder_Click(); });
   CommandButtonStart.Click.connect([this] { CommandButtonStart_Click(); });
+  // A stopped run can be continued only between the same two folders, so a new path in either box
+  // withdraws the offer.
+  for (TextBox* box : {&TextBoxOldFolder, &TextBoxNewFolder})
+    box->Change.connect([this] { ShowStartState(ctx_, CommandButtonStart, false); });
   // Exit unloads the form; ShowFrmMoveFolder then builds a new one on its next call.
   CommandButtonExit.Click.connect([this] { unload(); });
   CommandButtonHelp.Click.connect([this] { ShowHelp(ctx_, name()); });
@@ -102,8 +168,7 @@
   CommandButtonFolder.setCaption("...");
   CommandButtonFolder.setControlTipText(ctx.text("Ordner auswählen...", "Choose folder..."));
   CheckBoxSubFolder.setCaption(ctx.text("Unterordner einbeziehen", "Include sub folder"));
-  CommandButtonStart.setCaption(ctx.text("Start", "Start"));
-  CommandButtonStart.setControlTipText(ctx.text("Vorgang starten", "Run now"));
+  ShowStartState(ctx, CommandButtonStart, false);
   CommandButtonExit.setCaption(ctx.text("Schliessen", "Close"));
   CommandButtonExit.setControlTipText(ctx.text("Schliessen", "Close"));
   CommandButtonHelp.setCaption(ctx.text("Hilfe", "Help"));
@@ -292,10 +357,13 @@
 
   LockDialog(true);
   std::unique_ptr<frmProgress> progress;
+  const bool continued = CommandButtonStart.tag() == kContinueTag;
+  WalkState walk;
   RelinkHooks hooks;
   // The progress window is created at the first call, sized by the total reported then, and
   // stepped to each later position.
   hooks.progress = [&](long position, long total) {
+    walk = {position, total};
     if (!progress) {
       progress = std::make_unique<frmProgress>(
           ctx, ctx.text("E-Mails bearbeiten... ", "Process E-Mails... "), total);
@@ -304,43 +372,47 @@
     progress->Step(position);
   };
   RelinkOutcome outcome;
+  // Stays false after a refusal, a stop by the user or an exception.
+  bool finished = false;
   // An exception is reported and the code goes on with outcome as it stood, so the dialog is still
   // unlocked afterwards.
   try {
     outcome = RunRelink(ctx, job, hooks);
+    finished = outcome.refusal.empty() && !outcome.cancelled;
   } catch (const std::exception& e) {
     ctx.ReportError("basMoveFolder.ChangeFolder", e, 0);
   }
   if (progress && progress->loaded()) progress->unload();
   LockDialog(false);
+  // After a refusal or an exception the button keeps what it offered before.
+  if (finished || outcome.cancelled) ShowStartState(ctx, CommandButtonStart, outcome.cancelled);
 
   // A refusal returns before the new folder is saved or the old-folder field updated.
   if (!outcome.refusal.empty()) {
     MsgBox(ctx, outcome.refusal, vbCritical, startTitle);
     return;
   }
-  if (outcome.total == 0) {
+  if (outcome.total == 0 && !outcome.cancelled) {
     MsgBox(ctx, ctx.text("Es konnten keine E-Mails gefunden werden.", "No e-mails were found."),
            vbCritical);
   } else {
-    std::string text = ctx.text("Bearbeitete E-Mails: ", "Processed e-mails: ") +
-                       std::to_string(outcome.changed) + ctx.text(" von ", " of ") +
-                       std::to_string(outcome.total);
-    if (!outcome.failed.empty()) {
-      text += ctx.text("\r\n\r\nDiese E-Mails behalten ihre alten Verknüpfungen:",
-                       "\r\n\r\nThese e-mails keep their old links:");
-      // At most 20 failed mails are listed: with 25 failures, only the first 20 appear.
-      for (std::size_t i = 0; i < outcome.failed.size() && i < 20; ++i)
-        text += "\r\n" + outcome.failed[i];
-    }
-    MsgBox(ctx, text, outcome.failed.empty() ? vbInformation : vbExclamation);
-  }
-  // Only when at least one mail changed does the new folder become the rule's folder and the
-  // old-folder field, so the next run starts from there.
+    const bool complete = outcome.failed.empty() && !outcome.cancelled;
+    MsgBox(ctx, OutcomeText(ctx, outcome, walk), complete ? vbInformation : vbExclamation);
+  }
+  // A finished run that changed mails moves the old-folder field on, so the next run starts from
+  // there. One that continued a stopped run may find nothing left to change; then the folder the
+  // stopped run saved for the rule decides. After a stop the field keeps the old folder, which
+  // continuing needs.
+  const std::string section = settings::RuleSection(recipient_, rule_);
+  const bool ruleMoved =
+      outcome.changed > 0 ||
+      (continued &&
+       ctx.settings.get(section, "ReceiveSwapOutTextBoxSaveFolder") == job.newFolder);
+  if (finished && ruleMoved) ShowOldFolder(job.newFolder);
+  // Only when at least one mail changed does the new folder become the rule's folder, after a
+  // stopped run too.
   if (outcome.changed > 0) {
-    ctx.settings.set(settings::RuleSection(recipient_, rule_), "ReceiveSwapOutTextBoxSaveFolder",
-                     job.newFolder);
-    ShowOldFolder(job.newFolder);
+    ctx.settings.set(section, "ReceiveSwapOutTextBoxSaveFolder", job.newFolder);
     if (Form* expert = ctx.forms.find("frmSetupExpert")) {
       if (auto* box = dynamic_cast<TextBox*>(expert->find("ReceiveSwapOutTextBoxSaveFolder"))) {
         box->setText(job.newFolder);
